The address benchmark measures at one size only: 32766 contacts in the book and 32766 keys in each order. That shows what a full book costs, but not how a step's cost grows as the book fills. I want to name one or more counts on the command line and have the orders and the panel measured at each. When several are named, a closing table should set the figures side by side. A run without arguments must measure and print as it does today. An argument that is not a usable count should end the run with a usage line and a failure exit code.

The benchmark has a single size built into it. Most is 32766, and it decides how many contacts bookOf is asked for, how many keys measureOrders puts into its lists, how many copies of "x" the list of equal keys gets, and which number the "book of %d contacts" line prints. The main function takes argc and argv, but only hands them to Application, so nothing a person types can change the size.

That matters because of what the measured code promises. The comment on exchangeOrder says that it needs n log n steps whatever the keys are. One figure per shape at one size cannot support or refute that, since a quadratic step and a cheap step with a large constant look alike at a single point. The same holds for the panel: a slow "save" at the full size does not say whether it is slow per contact or slow in itself.

The counts therefore become run-time input, and Most becomes the upper limit and the default. I considered a fixed ladder of sizes in the source, such as a quarter, a half and the whole, but that would lengthen every run and change the output that people already compare between runs. With arguments, someone who wants only the full book gets the same run as before, and someone who studies growth picks the points.

Most of the work is giving the existing code a count. measureOrders takes it as a parameter and uses it for the loop and for the list of equal keys. The part of main that builds an AddressGround and times the panel becomes measureBook, with its steps left in their places. Each call has its own ground, so one count's book is gone before the next count lays its own down. Tests probably create grounds one after another in a single process already, so I expect no trouble there, but a first run with two counts should confirm it.

The range needs a lower end as well as an upper one. Every figure is a median of five rounds, and some steps use up contacts: "next" goes one contact further per round and "delete" takes one away. A book of three contacts would run out in the middle of a measurement. Least is therefore 2 * Rounds, which is 10, so it follows Rounds if that number is ever raised. Figures near that limit will mostly print as 0.0 ms, which is uninteresting but not wrong.

The upper limit stays at Most because the book itself has a ceiling. AddressBook::makeRoom throws Overflow when there are 32767 records, so a larger count would measure something the program never holds. It also keeps the generated keys honest: the ascending list pads its numbers to six digits so that string order equals number order, and that holds comfortably for anything up to 32766.

Reading the arguments is the job of countsFrom. It takes the list from QApplication::arguments(), skips the program's name, and converts the rest with toInt. I use that list and not the raw argv because Qt probably takes its own options out of it first, so such an option would not be mistaken for a count. The result is an optional vector: empty when an argument is unusable, and holding Most alone when no argument was given.

A bad argument stops the run before anything is measured. Today any argument that Qt does not claim is ignored, so a person who types 8000 gets figures for 32766 and may not notice. Clamping or skipping a bad value would repeat that confusion, so main prints a usage line with the accepted range to stderr and returns 1. This is a visible difference for a script that passes stray arguments, and I accept it because such a script has been getting a run it did not ask for.

With several counts the output becomes long, and comparing a step would mean scrolling between blocks. So tell and measureOrder, besides printing their line as they do now, also hand the figure to keepFigure. It stores one entry per step, found by its name, with the milliseconds in the order in which the counts were measured. compareFigures then prints a header of counts and one row per step.

The store is a variable in the unnamed namespace. The alternative is a collector object passed through measureOrders, measureOrder, measureBook and each tell call, which would touch every timed step for the sake of a program that runs once and exits. For the orders the stored name leaves the key count out: "order of keys, in reverse" and not "order of 8000 keys, in reverse". Otherwise each count would open a row of its own and the columns would never line up.

Take the arguments 8000 and 32766. The present code prints "book of 32766 contacts" once and six order lines for 32766 keys; the 8000 has no effect. The new code prints the order lines and the book block for 8000, then the same for 32766, and then a table headed by those two numbers, with two figures in every row. The arguments keep the order in which they are typed, and a count given twice simply gets two columns, which is a handy way to see the noise.

Take the argument 40000, or the word "many". At present both lead to the full run at 32766. With the new code 40000 exceeds Most, and "many" fails the conversion, so either one ends in the usage line and exit code 1. The limits themselves are accepted, because the comparisons refuse only what is below Least or above Most: 10 and 32766 run, while 9 and 32767 do not.

Without arguments countsFrom returns a vector holding only 32766. The loop runs once, orders first and then the book, as main does now, and the table is skipped because there is nothing to compare. Three comments need mending along the way: the one at the top that speaks of a single full book, the one on Most, and the one on bookOf, whose 5 MB is true only when the book is full.

A check of this program should look at structure and not at timings, since those differ from machine to machine. Worth pinning down are that a run without arguments prints one book line for 32766 contacts and no table, that two counts give two book lines and two figures in each table row, and that 9, 32767 and a word each give the usage line and a failure code. A run at 10 is the most useful of these, because it shows whether the lower limit really leaves the panel enough contacts for all its rounds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The Address panel over a book of as many contacts as it holds, and the order of books of several
-// shapes.
+// shapes. Numbers on the command line name other sizes to measure, and a table at the end compares
+// them.
 #include "address/address_ground.h"
 #include "address/address_sort.h"
 #include "skin/style.h"
@@ -10,20 +11,27 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvalis;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves both as the number of contacts in the book and as the number of keys in each shape of
-// order.
+// The largest number of contacts in a book and of keys in each shape of order. It is also the one
+// measured where the command line names none.
 constexpr int Most = 32766;
 // Each figure printed is the median over this many rounds.
 constexpr int Rounds = 5;
-
-/// 5 MB of contacts.
+// The smallest number. Each round of "next" goes one contact further and each round of "delete"
+// takes one away, so a book must hold more contacts than there are rounds.
+constexpr int Least = 2 * Rounds;
+
+/// The contacts of a book: 5 MB of them where there are Most.
 std::vector<AddressRecord> bookOf(int count) {
     // A fixed seed builds the same book on every run, so figures from different runs can be
     // compared.
@@ -46,8 +54,27 @@
     return contacts;
 }
 
+/// What one step took, for each number of contacts or keys in the order of measuring.
+struct Figure {
+    std::string what;
+    std::vector<double> milliseconds;
+};
+
+// Every figure told so far, in the order in which the steps first ran.
+std::vector<Figure> figures;
+
+void keepFigure(const std::string& what, double milliseconds) {
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.what == what; });
+    if (known == figures.end())
+        figures.push_back({what, {milliseconds}});
+    else
+        known->milliseconds.push_back(milliseconds);
+}
+
 void tell(const char* what, double milliseconds) {
     std::printf("%s: %.1f ms\n", what, milliseconds);
+    keepFigure(what, milliseconds);
 }
 
 // The views point into keys, which stays alive through all the timed rounds, so no view dangles
@@ -56,14 +83,16 @@
     const std::vector<QStringView> views(keys.begin(), keys.end());
     const double took = bench::medianMilliseconds(Rounds, [&] { exchangeOrder(views); });
     std::printf("order of %d keys, %s: %.1f ms\n", int(keys.size()), shape, took);
-}
-
-void measureOrders() {
+    // Without the number of keys, so that every count lands in the same row of the table.
+    keepFigure(std::string("order of keys, ") + shape, took);
+}
+
+void measureOrders(int count) {
     QRandomGenerator random(5);
     QStringList ascending;
     QStringList few;
     QStringList common;
-    for (int i = 0; i < Most; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Six digits padded with zeros make the string order match the number order (e.g. 42 gives
         // 000042), so this list is already sorted.
         ascending << u"%1"_s.arg(i, 6, 10, QChar(u'0'));
@@ -82,7 +111,7 @@
     measureOrder("in order", ascending);
     measureOrder("in order but for the last", last);
     measureOrder("in reverse", reverse);
-    measureOrder("all the same", QStringList(Most, u"x"_s));
+    measureOrder("all the same", QStringList(count, u"x"_s));
     measureOrder("three keys", few);
     measureOrder("a hundred signs in common", common);
 }
@@ -105,18 +134,12 @@
         });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    test::fixedGround();
-    Application app(argc, argv);
-    skin::dress(app);
-    measureOrders();
-
+/// The steps of the panel over a book of that many contacts, on a ground of their own.
+void measureBook(int count) {
     test::AddressGround ground;
-    ground.layDown(bookOf(Most));
+    ground.layDown(bookOf(count));
     // The size of the laid-down book file, in decimal megabytes.
-    std::printf("book of %d contacts, %.1f MB\n", Most, double(ground.file().size()) / 1e6);
+    std::printf("book of %d contacts, %.1f MB\n", count, double(ground.file().size()) / 1e6);
     tell("a bare file of that size, written and synced",
          bareWrite(ground.folder.file(u"bare"_s), ground.file()));
     // Runs pending events, so the painting that a step causes is inside the time measured.
@@ -170,5 +193,55 @@
              ground.add();
              settle();
          }));
+}
+
+/// The numbers of contacts to measure, in the order of the command line; Most where it names none.
+/// \returns nothing where an argument is not a number from Least to Most.
+std::optional<std::vector<int>> countsFrom(const QStringList& arguments) {
+    std::vector<int> counts;
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < Least || count > Most)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(Most);
+    return counts;
+}
+
+/// A row for each step and a column for each count.
+void compareFigures(const std::vector<int>& counts) {
+    std::printf("\n%-46s", "milliseconds by number of contacts or keys");
+    for (const int count : counts)
+        std::printf("%10d", count);
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        std::printf("%-46s", figure.what.c_str());
+        for (const double milliseconds : figure.milliseconds)
+            std::printf("%10.1f", milliseconds);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    test::fixedGround();
+    Application app(argc, argv);
+    skin::dress(app);
+    const auto counts = countsFrom(QApplication::arguments());
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [count from %d to %d]...\n", argv[0], Least, Most);
+        return 1;
+    }
+    for (const int count : *counts) {
+        measureOrders(count);
+        measureBook(count);
+    }
+    if (counts->size() > 1)
+        compareFigures(*counts);
     return 0;
 }
